The 3x3 live layout shows eight cells, but it picks a second DVR to send a channel mask to by slot number, and only when the first DVR has 4 channels. Slots take cells in the order they connect, so the DVR whose cells are on screen may get no mask, while one that is off screen gets it.

When a 3x3 is applied, every connected DVR with a cell among those shown should get its full mask, whatever its slot number or the first DVR's channel count. A DVR with no cell in view should get none.

When `Apply3x3` has found its start cell, it calls `ShowLayoutCells(start, 8)`, so the layout covers eight cells. It then sends the slot that owns `start` its full mask. If that slot has exactly 4 channels, it considers one more slot, `slot + 1`, and sends that one its full mask if it is connected and has channels. The comment there gives the idea: a 4-channel DVR leaves room in the grid for the next slot's channels.

The mistake is to treat "next slot" and "next cells" as the same thing. `CellAllocator` gives a slot the lowest free cells when it is assigned, so cell order follows connection order and the gaps left by earlier disconnects. Slot order matches it when the DVRs connect as 0, 1, 2, 3 and none drops out. In any other order, `slot + 1` names a DVR that may sit elsewhere in the grid or hold no cells at all.

Take slot 3 with 4 channels on cells 0 to 3 and slot 0 with 4 channels on cells 4 to 7. A 3x3 from cell 0 finds slot 3 as the owner and sends it 0x0F. Then `next` is 4, which fails `next < kSlotCount` because there are four slots, so nothing goes to slot 0 although its four cells are in the layout. With the new lines, the owners of cells 0 to 7 are slots 3 and 0, and both get 0x0F.

A second arrangement sends a mask to the wrong DVR. Slot 0 has 4 channels on cells 0 to 3, slot 2 has 8 channels on cells 4 to 11, and slot 1 has 4 channels on cells 12 to 15. Today a 3x3 from cell 0 sends 0x0F to slot 0 and then 0x0F to slot 1, which is not among cells 0 to 7, while slot 2 gets nothing. Afterwards slot 0 gets 0x0F, slot 2 gets 0xFF and slot 1 gets nothing from this call.

The `channels == 4` condition is a second gap. An 8-channel DVR need not fill the view, because the 3x3 can start in the middle of its cells. If slot 1 has 8 channels on cells 4 to 11 and slot 2 has 4 channels on cells 12 to 15, a 3x3 from cell 8 covers half of slot 1 and all of slot 2. The present code stops after slot 1 because its count is 8. Asking who owns the shown cells covers this case without any test on the first DVR's channel count.

So I derive the recipients from the cells. A small helper in the anonymous namespace walks the shown range, asks `OwnerOf` for each cell and collects each slot once, in the order in which its first cell appears. I considered keeping the `slot + 1` approach and only looking up the owner of `start + 4`, but that assumes a start at the beginning of a DVR's cells. From cell 2, the eight cells run from 2 to 9 and can touch three 4-channel DVRs, and one lookup would miss one of them.

The range needs an upper limit. The scan can settle on cell 12, and eight cells from there would run to 19 in a grid of 16. The helper therefore stops at `kCellCount`. I leave the count passed to `ShowLayoutCells` at 8, because the indicator is a separate matter, but I give that number a name so that the shown cells and the mask lookup cannot drift apart. It stays separate from `k3x3SearchCells`, which has the same value but says how far to look for an occupied cell.

I keep the rest of the sending rules. The slot that owns the start cell still gets its mask first and without a connection check, as now. Any other slot must still be connected and have a channel count above 0. `AllChannels` still picks the mask, so an 8-channel DVR with only four cells in view gets 0xFF rather than a narrower mask, just as an 8-channel next slot does today. When DVRs connect in slot order and the start is cell 0, the masks and their order come out the same as before.

Nothing changes for callers in terms of signatures or results. `Align3x3` still returns 0 once the control accepts the alignment, and the control call still comes before any mask, so a refusal sends none. Rotation goes through the same Apply methods, so its 3x3 steps gain the correct masks too. The overview comment at the top speaks of the DVR and its mask in the singular, so I add a sentence about the 3x3.

Tests should pin the masks sent, not just the return value. One should connect slot 3 before slot 0, both with 4 channels, and expect 0x0F at each after `Align3x3(0)`. Another should use the slot 0, 2, 1 arrangement and check that slot 2 gets 0xFF and that slot 1 gets no further mask. A third should start at cell 8 with the 8-channel DVR on cells 4 to 11 and expect a mask at the owner of cell 12. A start at cell 12 with cells 8 to 11 free is worth a case for the grid's end.

@@ -5,11 +5,15 @@
  * selects it, records the layout and its start cell, and shows the cells. It then tells the
  * Vistrel control the new alignment, sends the DVR its channel mask and logs an event. The
  * rotation timer calls Tick, which uses layout_ and the remembered start cells to pick the next
- * Apply. Each layout keeps its own start cell.
+ * Apply. Each layout keeps its own start cell. The 3x3 layout can show the cells of several DVRs,
+ * and each connected one of them gets its mask.
  */
 #include "client/sessions/live_layouts.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include "client/sessions/live_viewer.h"
 #include "platform/result_codes.h"
@@ -26,6 +30,8 @@
 constexpr int kChannel1x1Text = 295;
 // How many cells Apply3x3 scans, from the requested cell, looking for an occupied one.
 constexpr int k3x3SearchCells = 8;
+// How many cells the 3x3 layout shows from its start cell, as far as the grid reaches.
+constexpr int k3x3ShownCells = 8;
 // Channel masks hold one bit per channel position. 0x0F is positions 0 to 3 and 0xF0 is positions
 // 4 to 7.
 constexpr uint8_t kFirstFour = 0x0F;
@@ -34,6 +40,20 @@
 
 // Only an 8-channel DVR gets all eight bits. Every other channel count gets the first four.
 uint8_t AllChannels(int channel_count) { return channel_count == 8 ? kAllEight : kFirstFour; }
+
+// The slots that own any of the count cells from first_cell, each once, in the order of their
+// first cell there. Free cells are skipped, and the range ends at the last cell of the grid.
+std::vector<int> SlotsShown(const CellAllocator& cells, int first_cell, int count) {
+  std::vector<int> slots;
+  const int end = std::min(first_cell + count, kCellCount);
+  for (int cell = first_cell; cell < end; ++cell) {
+    const auto owner = cells.OwnerOf(cell);
+    if (!owner) continue;
+    const int slot = owner->first;
+    if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+  }
+  return slots;
+}
 
 }  // namespace
 
@@ -162,16 +182,20 @@
   viewer_.SelectSlot(slot);
   layout_ = Layout::k3x3;
   start_3x3_ = start;
-  viewer_.ui().ShowLayoutCells(start, 8);
+  viewer_.ui().ShowLayoutCells(start, k3x3ShownCells);
   if (!CallControl(slot, start, Layout::k3x3)) return E_FAIL;
   Trace("Dest channel : %d", start);
   Trace("[LIVE DVR %d] 3x3 Align mode", slot);
-  const int channels = viewer_.ChannelCount(slot);
-  SendMask(slot, AllChannels(channels));
-  // A 4-channel DVR leaves room for the next slot's channels in the grid.
-  const int next = slot + 1;
-  if (channels == 4 && next < kSlotCount && viewer_.session(next).connected() && viewer_.ChannelCount(next) > 0) {
-    SendMask(next, AllChannels(viewer_.ChannelCount(next)));
+  SendMask(slot, AllChannels(viewer_.ChannelCount(slot)));
+  // The other DVRs in view are found by their cells, not by slot number: slots take the lowest
+  // free cells as they connect, so the cells after this slot's may belong to any other slot. An
+  // 8-channel DVR leaves room for others too when the layout starts in the middle of its cells.
+  for (const int other : SlotsShown(viewer_.cells(), start, k3x3ShownCells)) {
+    if (other == slot) continue;
+    const int channels = viewer_.ChannelCount(other);
+    if (viewer_.session(other).connected() && channels > 0) {
+      SendMask(other, AllChannels(channels));
+    }
   }
   viewer_.ui().AddEventLog(kEventColour, platform::LoadString(k3x3Text));
   return 0;
